An invoice period whose first day lies after its last day is currently passed to the invoice templates as if it were valid, so the error only shows up in the finished document, if at all. Serializing such a period should fail with a message that gives both dates.

serialize_filter_data turns from_date and to_date into text and puts them into the map without comparing them. FilterData describes a period that runs from from_date to to_date with both days included, so a from_date after to_date describes no period at all. With from_date 2024-04-01 and to_date 2024-03-31, the function today returns a map holding exactly those two texts, and a template would state a period that ends before it begins. Official invoice validation probably rejects such a document, but by then the message would be about the document and not about the two dates that caused it.

I put the check in serialize_filter_data itself, because this is the step where the period becomes document text. A check in invoice_context would cover whole invoices, but a direct call to serialize_filter_data would still accept a reversed period. Swapping the two dates silently is no alternative: the wrong bound may be a typing error in the year, and a swapped period would then cover days nobody meant to invoice. I throw platform::Error, the general error value that require_invoice_amounts also uses for data an invoice cannot carry.

CalendarDate is ordered by time, so comparing the dates with > is enough and the texts need no comparison. For the example above, the new code throws "the invoice period begins on 2024-04-01 but ends on 2024-03-31; its first day must not lie after its last day". A one-day period, such as 2024-03-01 to 2024-03-01, is valid because both bounds are included, so it must still give the same map. CalendarDate already has an fmt formatter that writes its to_string() form, so the message shows the dates just as the map does.

Callers with an ordered period notice nothing, while a reversed one now ends in an exception where a map came back before. Whether the command line already refuses reversed dates still has to be checked; if it does, this check is a second safeguard. A test should pin down the full message for a reversed period and the unchanged map for a period of a single day, since a comparison with >= would wrongly refuse that one.

@@ -10,7 +10,10 @@
 
 #include <werkkosten/invoice_amounts.hpp>
 
+#include <platform/error.hpp>
 #include <platform/text.hpp>
+
+#include <fmt/format.h>
 
 namespace werkkosten {
 namespace {
@@ -69,6 +72,15 @@
 }
 
 TemplateValue serialize_filter_data(const FilterData& filter) {
+  // Both days belong to the period, so equal dates are a period of one day. A first day after the
+  // last one is refused here, where both dates are at hand for the message, and not swapped: the
+  // wrong date may be a typing error, and the swapped period would cover days nobody meant.
+  if (filter.from_date > filter.to_date) {
+    throw platform::Error(
+        fmt::format("the invoice period begins on {} but ends on {}; its first day must not lie "
+                    "after its last day",
+                    filter.from_date, filter.to_date));
+  }
   return TemplateValue::Map{
       {"from_date", filter.from_date.to_string()},
       {"to_date", filter.to_date.to_string()},
